The data watch's change list has one copy command, and it always puts the whole list on the clipboard. Someone following a single byte through several comparisons has to paste everything and pick out the few lines that matter.

Let the user copy just the logged changes of one byte, from the context menu or with Ctrl+Shift+C, both in the change list (the byte of the current line) and in the grid (the byte of the current cell). The lines should read as they do in a full copy. A byte with no logged change should leave the clipboard alone. The existing copy stays as it is.

The change list gets a single action, Copy, which is bound to the standard copy shortcut and connected to `copyChanges`. That slot walks all of `changes_`, builds one text line per entry and sets the clipboard. No part of it looks at which line is current, so the action cannot narrow its output. A byte that changes in two comparisons is logged twice, and changes to other bytes can sit between those two entries. Its history is therefore scattered through the copied text.

I considered copying only the current line, but that answers a smaller question. The useful unit here is the byte, because its entries together show how its value developed. I also considered making Copy follow the list's selection. That would change what an existing command puts on the clipboard, and `copyChanges` is called directly elsewhere in the program, so it has to keep producing the full list. A second action beside Copy avoids both problems, and because Copy is still added first, it stays at the top of the menu.

The grid should offer the same command, since a user often starts from a cell rather than from a log line. Sharing one action between the two widgets is tempting, but the list's current row and the grid's current cell can point at different bytes, for example after the user moves through the grid with the arrow keys. Each widget therefore gets its own action with its own way of naming the byte. The list reads the offset from `changes_` at its current row, and the grid uses `currentOffset`, which gives -1 when there is no current cell. The list lambda also returns -1 when no row is current.

Both actions use a widget shortcut, as Copy does, so Ctrl+Shift+C acts on whichever of the two has focus. Having the same key on both is safe, because only one widget has focus at a time. If the main window also binds that key, Qt would treat it as ambiguous, so that still has to be checked. The grid also needs the actions context menu policy, which the list already has. The present comment calls Copy the list's whole context menu, which stops being true, so it has to be reworded.

The line format should exist in one place. Today it lives inside `copyChanges`: the change line, then two spaces and the owning field if there is one, with a newline after every line. I move that into a file-local function that takes a vector of changes. `copyChanges` passes `changes_` to it, and the new actions pass the entries whose offset matches. An empty vector still gives an empty string, so a full copy of an empty log sets the clipboard to an empty string, as it does now.

Take a log with three entries: offset 0x1A0 going from FF to 05, offset 0x10 going from 50 to 51, and 0x1A0 again going from 05 to 06. With the first line current, the present code offers only Copy, which yields all three lines. The new action yields two, starting with `$E.0x1A0:FF->05` and `$E.0x1A0:05->06`, each followed by its field if it has one. They appear in the order they were logged, because `std::copy_if` keeps the order of `changes_`.

If the grid's current cell is 0x1A1 in that same log, no entry matches. The action then returns without touching the clipboard. Emptying it would throw away something the user copied earlier in exchange for nothing. An offset of -1 takes the same path, since no logged offset converts to -1. I prefer this to enabling and disabling the action: a comparison can log the first change for a cell that is already current, and a state tied to cell movement would miss that.

A test should log two changes of one byte with another byte's change between them, trigger the new action from the list and from the grid, and expect exactly the two matching lines with a trailing newline. It should also put a known text on the clipboard, trigger the grid action on an unchanged cell and find that text still there. Finally, it should confirm that `copyChanges` still returns every entry.

@@ -29,6 +29,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 // The image as the grid shows it: one record of the whole image.
 class CDataWatchView::Shown : public SectionAccess {
@@ -59,6 +62,18 @@
 {
     const auto cell = DataWatchTable::cellOf(offset);
     return model->index(cell.row, cell.column);
+}
+
+// The clipboard text of `changes`: for each one the change line, then two spaces and the owning
+// field when there is one. The text ends in a newline; without changes it is an empty string.
+QString clipboardText(const std::vector<ImageChange>& changes)
+{
+    QStringList lines;
+    for (const ImageChange& c : changes) {
+        const std::string owner = imageByteText(c.offset);
+        lines << QString::fromStdString(c.line()) + (owner.empty() ? QString() : QStringLiteral("  ") + QString::fromStdString(owner));
+    }
+    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -106,12 +121,35 @@
     setControlId(list_, kChanges);
     auto* copy = new QAction(tr("Copy"), list_);
     copy->setShortcut(QKeySequence::Copy);
-    // A widget shortcut fires only while the change list has focus; the same action is the list's
-    // whole context menu.
+    // A widget shortcut fires only while the change list has focus; the same action comes first in
+    // the list's context menu.
     copy->setShortcutContext(Qt::WidgetShortcut);
     list_->addAction(copy);
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copy, &QAction::triggered, this, &CDataWatchView::copyChanges);
+
+    // Copies the logged changes of one byte. List and grid each get their own action, since their
+    // current byte can differ; offsetOf gives the widget's byte, -1 for none.
+    const auto offerByteCopy = [this](QWidget* widget, auto offsetOf) {
+        auto* action = new QAction(tr("Copy Byte Changes"), widget);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        widget->addAction(action);
+        connect(action, &QAction::triggered, this, [this, offsetOf] {
+            const long offset = offsetOf();
+            std::vector<ImageChange> ofByte;
+            std::copy_if(changes_.begin(), changes_.end(), std::back_inserter(ofByte),
+                         [offset](const ImageChange& c) { return static_cast<long>(c.offset) == offset; });
+            // A byte without a logged change leaves the clipboard as it was.
+            if (!ofByte.empty()) QApplication::clipboard()->setText(clipboardText(ofByte));
+        });
+    };
+    offerByteCopy(list_, [this] {
+        const int row = list_->currentRow();
+        return row < 0 ? -1L : static_cast<long>(changes_[std::size_t(row)].offset);
+    });
+    offerByteCopy(grid_, [this] { return currentOffset(); });
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     detail_ = new QPlainTextEdit(form);
     setControlId(detail_, kDetail);
@@ -244,12 +282,6 @@
 
 void CDataWatchView::copyChanges() const
 {
-    QStringList lines;
-    for (const ImageChange& c : changes_) {
-        const std::string owner = imageByteText(c.offset);
-        // Each line is the change line, then two spaces and the owning field when there is one.
-        lines << QString::fromStdString(c.line()) + (owner.empty() ? QString() : QStringLiteral("  ") + QString::fromStdString(owner));
-    }
-    // The text ends in a newline; with no changes the clipboard gets an empty string.
-    QApplication::clipboard()->setText(lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-}
+    // With no changes the clipboard gets an empty string.
+    QApplication::clipboard()->setText(clipboardText(changes_));
+}
